When a run of the time-to-first-audio benchmark fails, its -1 result is sorted in with the real timings and counts as the fastest run. A few failures therefore make an engine look quicker, and many give a median of -1.0 ms and a negative ratio. The medians should cover successful runs only, and the output should say how many runs of each engine failed. Failed measurements should read as failed in the per-run, median and CPU lines. The RESULT line must keep its format, with -1 for a side without a successful run and a ratio of 0 in that case.

The benchmark collects one figure per run for our engine and one for playbin, and `Median` sorts whatever it is given and returns the element at `v.size() / 2`. It has no notion of failure. A measurement that does not succeed is probably always returned as -1, which is the convention I rely on here. Such a value is smaller than any real time, so it sorts to the front and shifts the chosen element towards the fast end.

The direction of the error is what makes this serious. Take nine runs of our engine, of which four fail and five take 410, 420, 430, 440 and 450 ms. The present code sorts four -1 values ahead of them and returns the element at index 4, which is 410, the best successful time. With the failures left out, five values remain, index 2 is chosen and the median is 430. An engine that fails more often should not get a better score for it.

With five failures out of nine, index 4 is itself a -1. The summary then prints -1.0 ms for our engine, and the "behind it" figure subtracts the server's first byte from that -1. The RESULT line only checks that `mr` is above zero, so against a playbin median of 500 ms it prints a ratio of -0.002. If the four successful runs take 420, 430, 440 and 450 ms, the new median is 440, because index 2 of four is taken, and the ratio becomes 0.880.

I put the filtering in `Median` itself rather than at the places that append to the vectors. The vectors then still hold every attempt, which lets me count the failures afterwards, and the server's first-byte times get the same treatment without extra code. Retrying a failed run until it succeeds would be the other option, but that hides unreliability and could go on for a long time against a broken server. I keep the upper middle element for even counts, so a series without failures gives exactly the median it gives today.

Leaving failures out silently would be misleading in its own way, since a median over two surviving runs looks as solid as one over nine. So the summary is followed by a line with the number of failed runs per engine and the total, printed only when there is at least one. The first-byte probes do not get a count there; a failed probe is just left out of its median, and it reads as failed when it is the last one of a run.

The human-readable lines need one shared way to show a figure that may be a failure. A small text helper returns "failed" for a negative value and otherwise formats it with the given number of decimals and unit, so successful runs print as they do now. The difference to the server's first byte is printed only when both medians exist, because otherwise the subtraction means nothing.

The CPU line has the same weakness. The results of `OursOnce` and `PlaybinOnce` are ignored there, and both CPU variables start at 0, so a call that fails before it measures anything shows up as 0.000 seconds per minute, which reads as a perfect score. A call that does measure but never becomes audible would report the cost of something other than playing. I mark the CPU figure as -1 whenever the call returns a negative time, and the same helper then prints "failed".

The RESULT line is meant for machines, so its fields and number formats stay. A side with no successful run gives -1.0, and the ratio is 0.000 unless both medians are positive, extending what already happens when only the reference is missing. The exit status stays 0. A check should pin down three inputs to `Median`: a full series that gives the same value as before, the mixed series above that gives 430, and a series of only -1 values that gives -1.

@@ -6,7 +6,8 @@
 // Both sides see "first audible" the same way: 16-bit stereo samples (playbin's sink converts
 // to the format our engine plays), the first sample other than zero, counted from the start of
 // its 5 ms block once the clock reaches that block, and polled every 0.5 ms.
-// Prints the medians; the last line is the machine-readable result.
+// Prints the medians of the runs that succeeded and how many failed; the last line is the
+// machine-readable result, with -1 for a side none of whose runs succeeded.
 //   time_to_first_audio --trace N   only N alternating runs, each marked in GStreamer's debug
 //   log (category "qvbench"), for a timeline with GST_DEBUG=qvbench:4,qvstream:4,...
 
@@ -45,9 +46,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle one of the successful measurements; -1 when there is none. Failed ones are
+// negative and left out: sorted with the others they would count as the fastest.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+int FailedCount(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
+}
+
+// A measurement as printed for people: "failed" when it is negative.
+std::string ResultText(double value, int decimals, const char* unit) {
+    if (value < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 double CpuSeconds() {
@@ -262,13 +279,22 @@
             }
             ours.push_back(o);
             reference.push_back(r);
-            std::printf("%s run %d: ours %.1f ms, playbin %.1f ms, server first byte %.1f ms\n",
-                        label, i + 1, o, r, firstByte.back());
+            std::printf("%s run %d: ours %s, playbin %s, server first byte %s\n", label, i + 1,
+                        ResultText(o, 1, " ms").c_str(), ResultText(r, 1, " ms").c_str(),
+                        ResultText(firstByte.back(), 1, " ms").c_str());
         }
         Figures f{Median(ours), Median(reference), Median(firstByte)};
-        std::printf("%s median time to first audio: ours %.1f ms, playbin %.1f ms; server first "
-                    "byte %.1f ms (ours %.1f ms behind it)\n",
-                    label, f.Ours, f.Reference, f.FirstByte, f.Ours - f.FirstByte);
+        std::printf("%s median time to first audio: ours %s, playbin %s; server first byte %s",
+                    label, ResultText(f.Ours, 1, " ms").c_str(),
+                    ResultText(f.Reference, 1, " ms").c_str(),
+                    ResultText(f.FirstByte, 1, " ms").c_str());
+        if (f.Ours >= 0 && f.FirstByte >= 0)
+            std::printf(" (ours %.1f ms behind it)", f.Ours - f.FirstByte);
+        std::printf("\n");
+        const int failedOurs = FailedCount(ours), failedReference = FailedCount(reference);
+        if (failedOurs > 0 || failedReference > 0)
+            std::printf("%s failed runs left out of the medians: ours %d, playbin %d, of %d each\n",
+                        label, failedOurs, failedReference, runs);
         return f;
     };
     Figures main = measure(url, port, "stream");
@@ -286,14 +312,18 @@
         measure(loopback.Url(path), loopback.Port(), "loopback-icy");
     }
     double cpuOurs = 0, cpuReference = 0;
-    OursOnce(url, cpuMs, &cpuOurs);
-    PlaybinOnce(url, cpuMs, &cpuReference);
+    // Without audible playing the CPU time says nothing about playing.
+    if (OursOnce(url, cpuMs, &cpuOurs) < 0)
+        cpuOurs = -1;
+    if (PlaybinOnce(url, cpuMs, &cpuReference) < 0)
+        cpuReference = -1;
     double perMinute = 60000.0 / cpuMs;
-    std::printf("CPU seconds per minute of playing: ours %.3f, playbin %.3f\n", cpuOurs * perMinute,
-                cpuReference * perMinute);
+    std::printf("CPU seconds per minute of playing: ours %s, playbin %s\n",
+                ResultText(cpuOurs * perMinute, 3, "").c_str(),
+                ResultText(cpuReference * perMinute, 3, "").c_str());
     double mo = main.Ours, mr = main.Reference;
     BASS_Free();
     std::printf("RESULT name=time_to_first_audio ours=%.1f reference=%.1f unit=ms ratio=%.3f\n", mo,
-                mr, mr > 0 ? mo / mr : 0.0);
+                mr, mo > 0 && mr > 0 ? mo / mr : 0.0);
     return 0;
 }
